When a chart series has a valid value whose neighbours on both sides are gaps, DrawPolyline leaves no visible mark for it, so the chart looks as if there were no data there. Show such an isolated value as a small dot in the series colour, leaving connected stretches drawn as they are.

DrawPolyline breaks its path wherever `valid` is false, and each new stretch starts with moveTo. As the comment there says, a valid point standing alone adds only a move, and stroking a path that contains only a move paints nothing. With five points, a `valid` of true, true, false, true, false and a pen 1.6 wide, the line from point 0 to point 1 appears, but point 3 leaves no trace. A reader of the chart cannot tell that value from a gap.

Adding a lineTo back to the same position is the tempting fix, but QPainterPath ignores a line to its current position. Calling drawPoint would mean setting a round-capped pen on the painter, and callers may not expect their pen to change. I therefore collect the dots in a path of their own and paint it with fillPath and `pen.brush()`, which takes the series colour and leaves the painter's own pen and brush as they were. The radius is the pen width, so in the example point 3 gets a dot of radius 1.6, twice as wide as the line and large enough to notice. Points 0 and 1 are neighbours, so neither gets a dot.

A point counts as isolated when it is valid and neither neighbour within `points` is valid. The first and last points have only one neighbour to check, and a single valid point on its own also gets a dot. `valid` may be longer than `points`, so the check on the next entry is bounded by `points.size()`. A pen of width 0 still gives a radius of 1. A pen with Qt::NoPen must go on painting nothing, so the dots are skipped for it. On a dense chart two dots can overlap, and the default odd-even rule would leave a hole there, which is why the path uses the winding fill.

A test should paint the five-point example onto a QImage and check for the pen colour at point 3 and for background at the invalid points. It should also check that the painter's pen and brush are unchanged afterwards, and that a Qt::NoPen pen leaves the image blank.

@@ -46,6 +46,19 @@
   return font;
 }
 
+// Dots of `radius` at the valid points without a valid neighbour, which no line of a polyline
+// reaches. The winding fill leaves no hole where two dots overlap.
+QPainterPath LonePointDots(const std::vector<QPointF>& points, const std::vector<bool>& valid,
+                           double radius) {
+  QPainterPath dots;
+  dots.setFillRule(Qt::WindingFill);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const bool joined = (k > 0 && valid[k - 1]) || (k + 1 < points.size() && valid[k + 1]);
+    if (valid[k] && !joined) dots.addEllipse(points[k], radius, radius);
+  }
+  return dots;
+}
+
 }  // namespace
 
 double GridStep(double range, int count) {
@@ -75,7 +88,11 @@
                   const std::vector<bool>& valid, const QPen& pen) {
   // `valid` must be at least as long as `points`. A point that is not valid ends the current
   // stretch, and the next valid point starts a new one with moveTo. A valid point standing alone
-  // therefore adds only a move and leaves no visible mark.
+  // therefore adds only a move to the path, so it is painted here as a dot in the pen's colour,
+  // with the pen's width (at least 1) as its radius.
+  if (pen.style() != Qt::NoPen) {
+    painter.fillPath(LonePointDots(points, valid, std::max<double>(pen.widthF(), 1)), pen.brush());
+  }
   QPainterPath path;
   bool drawing = false;
   for (size_t k = 0; k < points.size(); ++k) {
